The number of concurrent signed-URL requests is decided entirely by the code that asks for a limited client. Whoever runs the program on a slow link or behind a strict proxy cannot lower it from outside.

Let the environment variable `SIGNED_URL_MAX_CONCURRENCY` set an upper bound for each limiter that `with_signed_url_concurrency` creates. It may lower the requested number but never raise it. If the variable is unset, or is not a positive whole number in plain decimal digits, the requested number applies as it does today. Clients without a limiter stay unlimited.

`with_signed_url_concurrency` copies the client and calls `copy.limiter_.emplace(permits)`, so the argument goes straight into the new limiter. Nothing between the caller and the limiter can reduce it. The Python transfer code passes its `chunk_concurrency` setting here, so the number reflects what one transfer wants and not what the machine or network can bear. An operator who needs fewer parallel transfers has to find and change the code or settings that supply the number.

An environment variable suits this need because the person who knows the limit of the network is often not the person who writes the calling code. A second parameter or a setter on `HttpClient` would change the class's interface and would still leave the decision with the caller. The variable needs neither, and existing calls compile and behave as before while it is unset. I name it `SIGNED_URL_MAX_CONCURRENCY`, because it bounds the requested number and does not replace it.

The place to apply the bound is the `emplace` call, since this is where the requested number becomes a limiter. Applying it in `send_limited` would be too late: by then the limiter already exists with its permits, and that coroutine only waits for one of them. I also leave a client without a limiter alone. Giving it one because a variable is set would make `has_signed_url_limiter` answer differently for a client that never asked for a limit, which is more than a cap should do.

With the variable set to `4` and a call that passes 16, the present code builds a limiter of 16 permits, because it never looks at the environment. The new code takes the minimum of 16 and 4 and builds one of 4 permits. With the same variable and a call that passes 2, both versions build a limiter of 2 permits, so a modest caller is not pushed up to the cap. If a caller passes 0, the minimum is still 0, and the limiter raises that to one permit as it already does.

Parsing has to be strict, because a half-read value is worse than an ignored one. `std::from_chars` skips no whitespace and accepts no plus sign, and for an unsigned type it rejects a minus sign as well. I also require that it stops at the end of the text, so `4x` gives no cap instead of 4. An empty value and a number too large for `std::size_t` both report an error and give no cap either. Ignoring the oversized number is harmless, since a cap that large could not lower any request.

Zero needs a deliberate choice. Passed on as a cap, it would become a single permit, and a user who writes 0 to mean "no limit" would silently get the slowest setting. I therefore treat 0 like any other unusable value and keep the requested number. Someone who really wants one request at a time can write `1`.

I read the variable on each call and do not store it in a static. The call creates a limiter and does not run once per request, so the lookup costs little, and a test can set the variable, build a client and unset it again. The cap holds for each limiter separately: two clients that each call `with_signed_url_concurrency` under a cap of 4 can together have 8 signed-URL requests in flight. The comment at the top should mention the variable, and the declaration's own comment, which promises `max(1, permits)`, probably deserves a matching sentence later.

A test should set the variable to `1`, ask for several permits over a fake transport, and check that a second signed-URL request does not reach the transport while the first is in flight. Another should use a cap above the requested number and check that the requested number still holds. The values `0`, `4x` and the empty string should each leave the requested number in force, as should an unset variable.

@@ -4,9 +4,16 @@
  * path goes through the optional limiter: send_limited waits there for a permit before handing the
  * request on, while plain send calls the transport directly. Copies of a client share the
  * transport pointer, and with_signed_url_concurrency returns a copy that carries a new limiter.
+ * The environment variable SIGNED_URL_MAX_CONCURRENCY, when it holds a positive whole number, is
+ * an upper bound for the permits of each such limiter. A client without a limiter ignores it.
  */
 #include "http/http_client.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace orvik::http {
@@ -23,6 +30,28 @@
     if (!permit) co_return std::unexpected(HttpError{HttpErrorKind::kCancelled, "signed URL limiter closed"});
   }
   co_return co_await transport->send(std::move(request));
+}
+
+// Lets whoever runs the program lower the signed-URL concurrency that its code asks for.
+constexpr const char* kMaxConcurrencyVariable = "SIGNED_URL_MAX_CONCURRENCY";
+
+// The cap written in `text`: decimal digits only, without sign or whitespace. Zero, a number that
+// does not fit and any other text give no cap, so a mistyped value never throttles transfers.
+std::optional<std::size_t> parse_concurrency_cap(std::string_view text) {
+  std::size_t cap = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, cap);
+  if (error != std::errc{} || stop != end || cap == 0) return std::nullopt;
+  return cap;
+}
+
+// `permits`, lowered to the cap from the environment if there is one. The variable is read on each
+// call, so a change applies to the limiters created after it.
+std::size_t capped_permits(std::size_t permits) {
+  const char* const text = std::getenv(kMaxConcurrencyVariable);
+  if (text == nullptr) return permits;
+  const std::optional<std::size_t> cap = parse_concurrency_cap(text);
+  return cap ? std::min(permits, *cap) : permits;
 }
 
 }  // namespace
@@ -44,7 +73,9 @@
   HttpClient copy = *this;
   // emplace replaces any limiter the copy inherited, so the result gets a fresh one with its own
   // permits. The client it was copied from keeps its own limiter, or none.
-  copy.limiter_.emplace(permits);
+  // The environment may lower the number asked for, but it never raises it. The cap holds for this
+  // limiter alone and is not shared with the limiters of other clients.
+  copy.limiter_.emplace(capped_permits(permits));
   return copy;
 }
 
